The tmux test that starts with too few rows for the graphics screen accepts any plot with more than 26 braille characters after the terminal is enlarged. A plot drawn in the wrong row, or with stray dots elsewhere, would pass. No test covers a terminal that becomes too small while a plot is on the screen. After such a change of size, the plot of M2 should be held to the same standard as one drawn in an 80 x 30 terminal from the start. Being one row or one column short should be tested, and the dialogue should still accept a key afterwards.

The terminal test for the plot of M2 is strict about what it reads from tmux. It wants the constituent header at the start of text row 10, exactly 27 braille characters in text row 18, the bar starting in cell 18 and filled through cell 40, and only one row on the whole screen with braille dots. The test that begins with too few rows is much weaker. Once the window is resized to 80 x 30 and the header appears, it checks only that brailleCount over the whole capture is greater than 26.

That difference matters because the resize case is where a redraw is most likely to go wrong. The terminal first shows the notice that it needs at least 80 x 30, and then the back end has to present a screen that it could not show before. A mistake in a redraw usually puts rows in the wrong place or leaves old characters behind. A total over the whole screen notices neither.

Take a concrete wrong screen: the header appears, but the bar and the points land one row too low, in row 19 instead of row 18. The capture still holds 27 braille characters, 27 is greater than 26, and the present check passes. Under the full set of checks, row 18 has a braille count of 0 where 27 is expected, and its start does not match the bar, so the test fails twice and prints the screen.

A second example is a correct row 18 together with 13 leftover braille characters in row 5. The total is 40, so the present check passes again. With the strict checks, row 18 is fine, but the number of rows with dots is 2 instead of 1, and that expectation fails. A correct redraw gives 27 characters in row 18 and one dotted row, so it passes both the old condition and the new ones.

The expectations already exist, written inline in the 80 x 30 test. Copying them into the resize test would duplicate the explanation of pixel row 280 and the dot patterns, and the two copies could drift apart. I prefer to move them into one function, expectPlotOfM2, which takes a captured screen. It sits beside brailleCount in the unnamed namespace, because it describes a plot that belongs to these tests and has no use in the shared support headers.

The function can serve both tests because both type the same answers: scale 2, an interval of 10 and M2. The resize test runs without a fixed date, but that should affect only the title line, which the function does not examine. It looks at the start of row 10, at row 18, and at the number of rows that contain braille. I state the scale and the interval in its comment, so that nobody uses it for a plot made with other answers.

Moving an ASSERT into a function changes its reach: a fatal failure returns from the function but not from the test that called it. In the 80 x 30 test, a capture with fewer than 18 rows ends the test at present. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. In the existing resize test the call is the last statement, so a plain call is enough there.

The stricter check still covers only a terminal that is too small before the plot is made. The opposite order is at least as natural: a user has the plot on the screen, makes the window smaller, and then enlarges it again. I add a separate test for that instead of extending the existing one, so that a failure says which order broke. It starts at 80 x 30 and checks the plot first, which makes sure that later failures come from the resizing.

For the sizes I choose 80 x 29 and 79 x 30. The notice says that at least 80 x 30 is needed, so these are the nearest sizes below the limit, one in each direction. A much smaller window would say less about the comparison itself, and a narrow one might also cut the text of the notice. At each size the test waits for the notice, returns to 80 x 30, waits for the header and examines the whole plot. A SCOPED_TRACE with the size tells the two rounds apart in a failure message.

I do not assert that the notice replaces every character of the plot while the terminal is too small. The existing tests say only that the notice appears, and how the rest of the screen looks at that moment is probably a choice of the back end. What the user needs is the notice while the terminal is too small and the right plot afterwards, so the test pins down those two things.

The last step is a key press. A back end's key wait may end without a key when the terminal is resized, and a program that took this for a key would leave the plot too early. The plot check after each resize would reveal that, because the menu clears the dots. Pressing a key after both rounds and waiting for the constituent prompt shows that the dialogue still accepts input. The command line needs no echo of the exit status, since the new test stops at the menu, and the 80 x 30 test already goes on through it.

The remaining changes are small. The loop over sizes uses std::pair and the shared function uses std::vector, so I include utility and vector directly instead of relying on the support headers. The comment at the top of the file should mention that the plot is also checked across changes of size. The timing keeps the pattern already in use, which is to wait for the header and then capture, so the new test depends on the same redraw behaviour as the present ones and needs no sleeps of its own. Without tmux it is skipped like its neighbours.

@@ -1,5 +1,6 @@
 // The orbitron executable run for real: scripted through a pipe with its plots saved, and
-// the terminal back end inside tmux with a plot of M2 drawn in braille dots.
+// the terminal back end inside tmux with a plot of M2 drawn in braille dots, also after the
+// terminal was too small to show it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +9,8 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../support/e2e.h"
 #include "../support/session.h"
@@ -28,6 +31,26 @@
         (static_cast<unsigned char>(line[k + 1]) & 0xFC) == 0xA0)
       ++n;
   return n;
+}
+
+// Expects the whole plot of M2, made at scale 2 and an interval of 10 degrees, on a captured
+// 80 x 30 screen: its header, its dots in their cells and no dots anywhere else.
+void expectPlotOfM2(const std::string& screen) {
+  const std::vector<std::string> rows = splitLines(screen);
+  ASSERT_GE(rows.size(), 18u) << screen;
+  EXPECT_EQ(rows[9].substr(0, 22), "CONSTITUENT NO:  1, M2") << "the header on text row 10";
+  // Pixel row 280 lies in text row 18, in the third row of braille dots of its cells. The
+  // bar from column 140 to 340 starts in the right half of cell 18 (dot 6, U+2820) and
+  // fills cells 19 on (dots 3 and 6, U+2824); M2's points, columns 332 to 348, add other
+  // dots from cell 42 to cell 44.
+  const std::string row18 = rows[17];
+  EXPECT_EQ(brailleCount(row18), 27) << screen;
+  std::string barStart = std::string(17, ' ') + "\u2820";
+  for (int cell = 19; cell <= 40; ++cell) barStart += "\u2824";
+  EXPECT_EQ(row18.substr(0, barStart.size()), barStart) << row18;
+  int dottedRows = 0;
+  for (const std::string& row : rows) dottedRows += brailleCount(row) > 0;
+  EXPECT_EQ(dottedRows, 1) << "M2 stays within 8 pixels of the bar at scale 2\n" << screen;
 }
 
 }  // namespace
@@ -87,22 +110,7 @@
   EXPECT_EQ(splitLines(tmux.capture())[0], kTitle);
   tmux.keys("2 Enter 10 Enter M2 Enter");
   ASSERT_TRUE(tmux.waitFor("CONSTITUENT NO:  1, M2")) << tmux.capture();
-  std::string screen = tmux.capture();
-  std::vector<std::string> rows = splitLines(screen);
-  ASSERT_GE(rows.size(), 18u) << screen;
-  EXPECT_EQ(rows[9].substr(0, 22), "CONSTITUENT NO:  1, M2") << "the header on text row 10";
-  // Pixel row 280 lies in text row 18, in the third row of braille dots of its cells. The
-  // bar from column 140 to 340 starts in the right half of cell 18 (dot 6, U+2820) and
-  // fills cells 19 on (dots 3 and 6, U+2824); M2's points, columns 332 to 348, add other
-  // dots from cell 42 to cell 44.
-  const std::string row18 = rows[17];
-  EXPECT_EQ(brailleCount(row18), 27) << screen;
-  std::string barStart = std::string(17, ' ') + "\u2820";
-  for (int cell = 19; cell <= 40; ++cell) barStart += "\u2824";
-  EXPECT_EQ(row18.substr(0, barStart.size()), barStart) << row18;
-  int dottedRows = 0;
-  for (const std::string& row : rows) dottedRows += brailleCount(row) > 0;
-  EXPECT_EQ(dottedRows, 1) << "M2 stays within 8 pixels of the bar at scale 2\n" << screen;
+  ASSERT_NO_FATAL_FAILURE(expectPlotOfM2(tmux.capture()));
 
   tmux.keys("x");
   ASSERT_TRUE(tmux.waitFor("CONSTITUENT NAME OR NO. =")) << tmux.capture();
@@ -122,7 +130,29 @@
   ASSERT_TRUE(tmux.waitFor("needs a terminal of at least 80 x 30")) << tmux.capture();
   tmux.resize(80, 30);
   ASSERT_TRUE(tmux.waitFor("CONSTITUENT NO:  1, M2")) << tmux.capture();
-  EXPECT_GT(brailleCount(tmux.capture()), 26);
+  expectPlotOfM2(tmux.capture());
+}
+
+TEST(OrbitronExecutable, PlotComesBackAfterTheTerminalWasTooSmall) {
+  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed";
+  TempDir dir;
+  Tmux tmux("cd " + dir.path() + " && " + kOrbitron + "; sleep 60", 80, 30);
+  ASSERT_TRUE(tmux.waitFor("SCALE FACTOR (-1 TO END) =")) << tmux.capture();
+  tmux.keys("2 Enter 10 Enter M2 Enter");
+  ASSERT_TRUE(tmux.waitFor("CONSTITUENT NO:  1, M2")) << tmux.capture();
+  ASSERT_NO_FATAL_FAILURE(expectPlotOfM2(tmux.capture()));
+  // One row short, then one column short.
+  for (const auto& [width, height] : {std::pair{80, 29}, std::pair{79, 30}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    tmux.resize(width, height);
+    ASSERT_TRUE(tmux.waitFor("needs a terminal of at least 80 x 30")) << tmux.capture();
+    tmux.resize(80, 30);
+    ASSERT_TRUE(tmux.waitFor("CONSTITUENT NO:  1, M2")) << tmux.capture();
+    ASSERT_NO_FATAL_FAILURE(expectPlotOfM2(tmux.capture()));
+  }
+  // The plot still waits for its key, and the dialogue goes on.
+  tmux.keys("x");
+  EXPECT_TRUE(tmux.waitFor("CONSTITUENT NAME OR NO. =")) << tmux.capture();
 }
 
 TEST(OrbitronExecutable, CtrlCEndsAnEndlessPlot) {
